When DigitosControloNIB rejects an account number, its error only says that the text has fewer than 19 characters or that something is not a digit. Whoever handles the error cannot tell how long the text was or which characters to correct. Extend both messages so that they give the actual length, or the position and nature of every offending character among the first 19. When it throws must not change.

DigitosControloNIB rejects its input in two situations, and both ErroTipo texts are fixed strings. A text shorter than 19 characters gives "DigitosControloNIB: fewer than 19 characters", and any non-digit among the first 19 gives "DigitosControloNIB: not a digit". At the moment of the throw the function knows the size of the text, the position k and the character c, but it discards all three. A calling window that displays what() therefore cannot help anyone find the mistake, and a blank or an unusual character is hard to spot by eye in a long run of digits.

I keep the exception type and both conditions, and I keep the present wording as the start of each message, with the detail after it. The length check still comes first, so a text that is both short and contains a letter is still reported as short. Account numbers are often typed in groups, so one text can easily contain several separators. If the message named only the first, the user would correct it and immediately run into the next. For that reason the throw calls a helper that goes through the first 19 characters and lists all the wrong ones. The helper runs only on the failing path, so the summing loop stays as it is for good input.

Take "0035-0000-00000000000", which has 21 characters. At present it gives "DigitosControloNIB: not a digit". With the change it gives "DigitosControloNIB: not a digit at position 5 ('-'), 10 ('-')". A run of 18 digits now gives "DigitosControloNIB: fewer than 19 characters", and it will give the same text followed by " (18)". An empty text ends in " (0)".

How a character is shown needs some care. A blank between quotes is easy to overlook, so whatever QChar::isSpace accepts, tabs and no-break spaces included, appears as the word blank. Other printable ASCII is quoted. The rest appears as U+ and at least four hexadecimal digits, which keeps the message plain ASCII. This also helps with digits from other scripts: U+0663 looks like a number to its reader, but digito accepts only 0 to 9. A character outside the basic plane occupies two QChars, so it is listed as two positions, which matches how the function indexes the text. Positions start at 1 and count leading blanks, because the function does not trim.

The tests already check that a short text, a blank and a letter throw ErroTipo, and those checks depend only on the type. New tests should compare what() for the 18-digit text, for the example with two hyphens and for one non-ASCII character. They should also confirm that a wrong character at position 20 still causes no throw. Code that compares the complete message would notice the longer text, so the callers should be checked for that, although such a comparison is unlikely. The header describes only when the function throws, so its comment remains correct.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "common/erros.h"
 
@@ -37,6 +38,27 @@
   if (t.isEmpty() || t.size() > 9 || !std::all_of(t.begin(), t.end(), digito)) return false;
   *out = t.toInt();
   return true;
+}
+
+// How an error text shows a character that is not a digit: a blank by that word, other printable
+// ASCII between quotes and the rest by code, so that the text stays plain ASCII.
+std::string descricao(QChar c) {
+  if (c.isSpace()) return "blank";
+  if (c > u' ' && c <= u'~') return "'" + std::string(1, c.toLatin1()) + "'";
+  return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper().toStdString();
+}
+
+// The characters among the first n of s that are not digits, as "5 (blank), 10 ('-')". Positions
+// start at 1 and count leading blanks too; s must hold at least n characters.
+std::string naoDigitos(const QString& s, int n) {
+  std::string lista;
+  for (int k = 1; k <= n; ++k) {
+    const QChar c = s.at(k - 1);
+    if (digito(c)) continue;
+    if (!lista.empty()) lista += ", ";
+    lista += std::to_string(k) + " (" + descricao(c) + ")";
+  }
+  return lista;
 }
 
 // Weight of the NIB digit at 1-based position k (1..19): w(k + 10).
@@ -73,11 +95,15 @@
 }
 
 qint16 DigitosControloNIB(const QString& nib) {
-  if (nib.size() < 19) throw ErroTipo("DigitosControloNIB: fewer than 19 characters");
+  if (nib.size() < 19)
+    throw ErroTipo("DigitosControloNIB: fewer than 19 characters (" +
+                   std::to_string(nib.size()) + ")");
   int soma = 0;
   for (int k = 1; k <= 19; ++k) {
     const QChar c = nib.at(k - 1);
-    if (!digito(c)) throw ErroTipo("DigitosControloNIB: not a digit");
+    // The first wrong character stops the sum, but the message lists them all.
+    if (!digito(c))
+      throw ErroTipo("DigitosControloNIB: not a digit at position " + naoDigitos(nib, 19));
     // k = 19 weighs 10^2 mod 97 = 3, because the two check digits hold the places worth 10 and 1.
     soma += (c.unicode() - u'0') * pesoNIB(k);
   }
